File::Read and File::Write are each written out twice, once for Windows and once for POSIX. Both copies repeat the rules that belong to the archiver: the cancel check, the byte counting, the 1 GiB limit on one request and the loop that finishes a long write. A change to any of these rules has to be made twice, and a build on one platform does not show that the other copy was missed. Please state each rule once for both platforms. Results, error codes and progress counts must stay exactly as they are for callers.

File::Read exists in two versions, one using ReadFile and one using ::read. Both begin in the same way: they pick the Progress unless uncounted_ is set, test ReadCancelled, record a platform error code and return -1. Both then limit the request to 1u << 30 bytes, make the system call and hand the result to CountRead. Only the error code and the system call itself really depend on the platform.

File::Write has the same problem. Each version walks a byte pointer through the data, limits each request to 1u << 30, and stops with false when a call fails or accepts nothing. The 1 GiB limit therefore stands in four places as a bare expression, and only the comment in the Windows Read explains that it keeps the size within a DWORD.

This matters because the two versions are never compiled together. If I changed how cancellation is tested, or when bytes are counted, a Windows build would say nothing about a forgotten POSIX version, and the reverse is equally true. The header describes one contract for Read: a count, 0 at the end, and -1 on error or after a cancel. One body should implement that contract.

I split each function at the point where the platforms really differ. Each platform gets three small helpers in its anonymous namespace. ReadSome and WriteSome carry out one request on a handle and return the byte count or -1, and SetCancelledError stores the code for a cancelled read. File::Read and File::Write then exist once, written in terms of those helpers, and they contain no platform types.

The limit moves into CapTransfer, next to CountRead, because both platforms need it. I write it as a comparison and not with std::min, since windows.h may define min as a macro unless the build turns that off, and that setting would have to be checked. The comparison does not depend on it. The comment about DWORD moves there too, because it is the reason for the number.

The shared bodies go after the #endif, at the end of the namespace. They need the helpers of whichever platform is being compiled, and those are defined inside the conditional section. Placing the bodies beside ReadExact would require forward declarations whose handle parameter differs per platform, so a new conditional block would appear only to support the order. At the end, ordinary definition order is enough.

Another possibility is to keep one Read with an #ifdef around the system call and another around the error code. That would remove the duplication as well, but it would mix both platforms inside one function body, while the code here keeps Win32 and POSIX calls in separate sections. Small helpers whose signatures are equal except for the handle type fit that layout better, and they leave the shared functions readable from top to bottom.

Error codes need care, because callers turn them into text after a failure; the ZIP writer, for instance, appends LastErrorText to its message when closing a file fails. On Windows a cancelled read must still leave ERROR_CANCELLED, and on POSIX it must still leave ECANCELED. When a system call fails, the helper returns -1 directly, and afterwards only CountRead runs, which does nothing for a negative count. The code set by the system therefore survives.

The POSIX calls also retry when a signal interrupts them with EINTR. That is a property of ::read and ::write, so the retry belongs in the POSIX helpers, as a do-while loop around the call. For reads it stays below the cancel check, exactly as today, where the check runs once before the retry loop. For writes, the present continue repeats the request with the same pointer and size, and the helper's loop does the same.

A write of zero bytes is a subtle case. The Windows version tests done == 0 separately from the failure of WriteFile, while the POSIX version tests n <= 0. With WriteSome returning -1 for failure and the count otherwise, the single test n <= 0 covers both. The comment that explains why zero counts as a failure now serves both platforms, where before only the Windows version carried it.

Take a Write of 1073741829 bytes, which is 1 GiB plus 5, and assume the system accepts each request whole. Today the loop asks for 1073741824 bytes, advances, asks for 5 and returns true. With the shared body, CapTransfer gives 1073741824 and then 5, so the same two requests go out and the result is again true. A Write of size 0 makes no request and returns true in both cases.

For Read, take a file with 10 bytes left, a buffer of 64 bytes and an installed Progress whose done is 100. Today the call returns 10 and done becomes 110; the next call returns 0 and done stays at 110. The shared Read gives the same values, because CountRead still adds only positive counts. With cancel set, both return -1 before any system call and leave done alone, whereas an uncounted file still reads its 10 bytes without touching done.

The types also deserve a check. On Windows the helpers cast the size to DWORD, which is safe only because the shared functions always pass it through CapTransfer first, so I say so in the comment on ReadSome. The DWORD count is converted to long long before it meets -1 in the conditional expression, so a large count cannot turn negative. On POSIX, ssize_t converts to long long without loss.

Nothing outside these functions has to change, since the declarations of Read and Write stay as they are. A test can pin down behaviour that should hold before and after: bytes written and read back match, done grows by exactly the bytes returned, an uncounted read leaves done alone, and a cancelled read returns -1 with the platform's code in place. It should run on both platforms, because the helpers are still separate. The 1 GiB boundary is probably too costly for a routine test, so the comparison in CapTransfer should be checked by reading it.

@@ -47,6 +47,12 @@
   if (p && n > 0) p->done.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
 }
 
+// Limits one system call to 1 GiB, so the size fits a DWORD; callers loop for the rest.
+size_t CapTransfer(size_t size) {
+  constexpr size_t kMaxTransfer = size_t{1} << 30;
+  return size > kMaxTransfer ? kMaxTransfer : size;
+}
+
 // Compares native strings (UTF-16 units on Windows, bytes elsewhere), so the order is by code
 // unit, not by locale, and the same names always come out in the same order.
 void SortByName(std::vector<FolderEntry>& entries) {
@@ -121,6 +127,19 @@
   FindClose(h);
   return true;
 }
+
+// One request each, of a size CapTransfer has limited: the bytes moved, or -1 on error.
+long long ReadSome(HANDLE h, void* buffer, size_t size) {
+  DWORD got = 0;
+  return ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr) ? static_cast<long long>(got) : -1;
+}
+
+long long WriteSome(HANDLE h, const void* data, size_t size) {
+  DWORD done = 0;
+  return WriteFile(h, data, static_cast<DWORD>(size), &done, nullptr) ? static_cast<long long>(done) : -1;
+}
+
+void SetCancelledError() { SetLastError(ERROR_CANCELLED); }
 
 // Opens a regular file or folder for its attributes only (no data
 // access), following links. Only called for paths whose kind is known.
@@ -173,36 +192,6 @@
   h_ = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                    FILE_ATTRIBUTE_NORMAL, nullptr);
   return h_ != kInvalid;
-}
-
-// Cancellation is checked before every call, so a long ReadExact stops at its next chunk;
-// uncounted files neither count bytes nor see the cancel flag.
-long long File::Read(void* buffer, size_t size) {
-  Progress* progress = uncounted_ ? nullptr : ReadProgress();
-  if (ReadCancelled(progress)) {
-    SetLastError(ERROR_CANCELLED);
-    return -1;
-  }
-  DWORD got = 0;
-  // Requests are capped at 1 GiB so the size fits a DWORD; callers loop for the rest, and 0 comes
-  // back at end of file.
-  const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (!ReadFile(h_, buffer, want, &got, nullptr)) return -1;
-  CountRead(progress, got);
-  return got;
-}
-
-bool File::Write(const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD done = 0;
-    // A write of zero bytes counts as failure so the loop cannot spin forever.
-    if (!WriteFile(h_, p, want, &done, nullptr) || done == 0) return false;
-    p += done;
-    size -= done;
-  }
-  return true;
 }
 
 bool File::Seek(uint64_t offset) {
@@ -415,6 +404,25 @@
          static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
+// One request each, retried when a signal interrupts it: the bytes moved, or -1 on error.
+long long ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+long long WriteSome(int fd, const void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void SetCancelledError() { errno = ECANCELED; }
+
 // Pipes, sockets and devices all come out as kOther.
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kFile;
@@ -465,34 +473,6 @@
   Close();
   h_ = ::open(SystemPath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (h_ < 0) { h_ = kInvalid; return false; }
-  return true;
-}
-
-long long File::Read(void* buffer, size_t size) {
-  Progress* progress = uncounted_ ? nullptr : ReadProgress();
-  if (ReadCancelled(progress)) {
-    errno = ECANCELED;
-    return -1;
-  }
-  for (;;) {
-    // Requests are capped at 1 GiB; a read interrupted by a signal is retried, and 0 means end of
-    // file.
-    const ssize_t n = ::read(h_, buffer, size > (1u << 30) ? (1u << 30) : size);
-    if (n < 0 && errno == EINTR) continue;
-    CountRead(progress, n);
-    return n;
-  }
-}
-
-bool File::Write(const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(h_, p, size > (1u << 30) ? (1u << 30) : size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
   return true;
 }
 
@@ -624,4 +604,29 @@
 
 #endif
 
+// Cancellation is checked before every call, so a long ReadExact stops at its next chunk;
+// uncounted files neither count bytes nor see the cancel flag. 0 comes back at end of file.
+long long File::Read(void* buffer, size_t size) {
+  Progress* progress = uncounted_ ? nullptr : ReadProgress();
+  if (ReadCancelled(progress)) {
+    SetCancelledError();
+    return -1;
+  }
+  const long long n = ReadSome(h_, buffer, CapTransfer(size));
+  CountRead(progress, n);
+  return n;
+}
+
+bool File::Write(const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const long long n = WriteSome(h_, p, CapTransfer(size));
+    // A write of zero bytes counts as failure so the loop cannot spin forever.
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace arc
